The seed generator can only write. If a packet format or a peer builder changes, nothing tells us that the seeds already in the corpus folder no longer match what the generator would produce, and the fuzz targets and replay tests keep running on stale datagrams. Please add a `--check` option, given before the folder. It should compare the generated seeds with the files on disk, name each one that is missing or different on stderr, and exit with status 1 if there are any. It must write and create nothing. Running with just the folder must work as it does now.

Today the program has one mode. `main` insists on `argc == 2`, takes `argv[1]` as `root`, creates that folder and runs the three seed functions. `write_seed` creates the target's folder and opens the seed's path with `"wb"`, which truncates whatever was there. So the only way to learn whether a corpus is current is to generate it again, over the old one or into another folder, and compare the result by some other means, such as version control. A stale seed is easy to overlook, because a datagram with an outdated layout is still a legal input for a fuzz target. It is probably just refused earlier than its name suggests.

The seeds suit an exact comparison. The header comment says they come from the peer builders, and the records and clock values fed to those builders are, as far as I know this generator, fixed constants, with no time or randomness involved. Two runs of the same build should therefore give the same bytes, so any difference means that either the file or the generator has changed.

The natural place for the switch is `write_seed`, since it already receives the target, the name and the expected bytes. If it hands over to a comparison when `check_only` is set, the seed functions stay as they are, and a seed added later through `write_seed` is covered without further work. The alternative is to write a second corpus into a temporary folder and compare the two trees. That needs a folder to clean up and a directory walk, and it would also trip over inputs that a fuzzer has added to the corpus itself. Asking only about the names the generator knows leaves such extra files alone, which is what I want.

Check mode must leave the file system untouched, and `fopen` is not the only call that matters here. Both `mkdir` calls have to be skipped as well, the one in `write_seed` and the one in `main`. In `write_seed` I build the path first and return before `mkdir` is reached. If the corpus folder does not exist at all, each seed is then reported as missing and no empty folder is left behind.

For the comparison I read up to one byte more than the expected size. Take a 26-byte RC seed whose file on disk has grown to 27 bytes with the first 26 intact. Reading only 26 bytes would call it equal, whereas a 27-byte buffer comes back full and the vectors differ in length. A truncated file gives a short read and differs in the same way. An expected empty seed reads into a one-byte buffer and matches only if nothing comes back. I also test `ferror`, because a path that opens but cannot be read would otherwise look like a correct empty seed.

A mismatch should not end the run, since a format change usually affects many seeds and the full list is more useful than the first name. So `check_seed` counts into `stale` and carries on, and `main` prints a total and returns 1 when the count is not zero. Status 2 remains the usage error.

The arguments need some care. With `--check corpus`, `argc` is 3, which the present test answers with the usage text and status 2. The new test accepts it and takes `corpus` as the root. With `--check` alone, `argc` is 2, so the present code creates a folder of that name and fills it. I decide `check_only` from `argv[1]` first and then require three arguments, so this call now gets the usage text. A folder really called that can still be given as `./--check`. A plain `corpus` argument still passes with `argc` 2 and follows the writing path as before.

A test should write a corpus into an empty folder and expect `--check` on it to return 0. It should then append a byte to one seed, delete another, and expect status 1 with both paths on stderr and the folder otherwise unchanged. Checking a folder that does not exist should return 1 and not create it. The usage comment at the top and the usage text both have to mention the option.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets from the peer builders: valid datagrams of every
 // kind, and one of each way a datagram is refused, so fuzzing starts past the CRC and the
-// replay tests cover each check. Usage: fuzz_seedgen <fuzz/corpus folder>
+// replay tests cover each check. Usage: fuzz_seedgen [--check] <fuzz/corpus folder>
+// With --check nothing is written: the seeds on disk are compared with what the builders make
+// now, and the exit status is 1 when one is missing or differs. Other files are ignored.
 #include "intake_format.h"
 #include "link/packet.h"
 #include "peers/packets.h"
@@ -15,11 +17,35 @@
 using Bytes = std::vector<uint8_t>;
 
 static std::string root;
-
+static bool check_only = false;
+static int stale = 0; // seeds found missing or different by --check
+
+static void check_seed(const std::string& path, const Bytes& b) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        ++stale;
+        return;
+    }
+    Bytes have(b.size() + 1); // one byte more than expected, so a longer file shows
+    have.resize(std::fread(have.data(), 1, have.size(), f));
+    bool same = !std::ferror(f) && have == b;
+    std::fclose(f);
+    if (!same) {
+        std::fprintf(stderr, "%s: differs from the generated seed\n", path.c_str());
+        ++stale;
+    }
+}
+
+// Writes one seed, or with --check compares it with the file already there.
 static void write_seed(const char* target, const char* name, const Bytes& b) {
     std::string dir = root + "/" + target;
+    std::string path = dir + "/" + name;
+    if (check_only) {
+        check_seed(path, b);
+        return;
+    }
     mkdir(dir.c_str(), 0755);
-    std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
@@ -234,14 +260,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz/corpus folder>\n", argv[0]);
+    check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <fuzz/corpus folder>\n", argv[0]);
         return 2;
     }
-    root = argv[1];
-    mkdir(root.c_str(), 0755);
+    root = argv[argc - 1];
+    if (!check_only) mkdir(root.c_str(), 0755);
     rc_seeds();
     input_seeds();
     intake_seeds(root);
+    if (stale > 0) {
+        std::fprintf(stderr, "%d seeds missing or different in %s\n", stale, root.c_str());
+        return 1;
+    }
     return 0;
 }
